The resource tests accept an interface font that is only partly there. `fontRegisters` skips any weight whose file is absent and says that the font was not fetched, even when the resources do hold other files of that font. A missing weight therefore looks like a set-up without a network, and the run still passes. The font may be missing only as a whole. If some of it is in the resources, a missing weight should fail and say which file is absent and what is there instead. A build without the font should still skip as today.

`fontRegisters` takes a font file and a weight from its data row and first asks whether that file exists. If it does not, the test skips with the text that the interface font was not fetched. That text makes a claim about the whole font, but the condition looks at one file only. A skip does not fail a QtTest run, so a font that has lost a weight goes through with a misleading explanation.

`namedPathsExist` in the same file already states the intended rule. Its comment says that the font may be missing as a whole, and it skips a path under `:/fonts/` only when the folder `:/fonts` itself does not exist. The two tests therefore disagree on what "not fetched" means, and the looser reading sits in the test that is meant to check each weight. The cause is that the condition is written out twice, in two different forms.

Take resources that hold `:/fonts/Saira Regular.ttf` and `:/fonts/Saira Bold.ttf`, but not `:/fonts/Saira Medium.ttf`. For the medium row, `QFile::exists(file)` is false today, so the row is skipped as if there had been no network. Under the new rule the folder exists, so nothing is skipped. The existence check on the file then fails, and its message names the medium file and lists the regular and bold files as what the font has.

Now take resources with no `:/fonts` at all. Today the medium row is skipped because its file is absent. Afterwards it is skipped because the folder is absent, with the same text. Set-ups without npm or a network therefore see no difference, and that matters because the font is deliberately optional.

I want the rule to stand in one place, so I put it into a small function, `fontFetched`, in the anonymous namespace, and let both tests ask it. Changing only the condition in `fontRegisters` would also cure the symptom, but it would leave two copies of the rule that could drift apart again. The skip text is repeated word for word in both tests too, so it becomes one constant, `fontNotFetched`. `QSKIP` takes a C string, so a `const char*` constant fits it directly. For `namedPathsExist` the condition and the text stay the same; only where they are written changes.

I considered calling the font fetched only when all three files exist, and rejected it. A font with two of its three weights would then count as not fetched, and the faulty state would be skipped again, this time for every row. Asking whether the folder exists is the right question, because any content in it shows that the font was at least partly put into the resources. The strictness then belongs to the per-file check that follows.

The failure message should help to find the cause, since a renamed file and a file that was never copied look the same from a bare "missing". I therefore add what the folder holds, collected with `resourceFiles` for the `.ttf` suffix. One edge case needs care here: the folder can exist with no `.ttf` file in it, for example with only a licence text. An empty list would leave the message ending in nothing, so the helper says "no .ttf file" in that case. Such a folder now fails each row instead of skipping it, which agrees with how `namedPathsExist` already treats a font path there.

The existence check has to come before `QFontDatabase::addApplicationFont`. Otherwise an absent file would reach the check on `id` and be reported as not being a font, which is wrong in a different way. The comment at the top of the file also needs to say that a fetched font has all its weights, because that becomes part of what the test guarantees. The three data rows already pin down the behaviour between them, so no new row is necessary. A complete font passes the new check in each row and goes on to registration as before.

@@ -1,6 +1,7 @@
 // The QML resources hold everything the QML names by path: every "qrc:/..." path written in a
 // QML or script file exists, every icon is a drawable SVG, the busy spinner is an animation, and
-// the interface font, when it was fetched, registers the Saira family in its three weights.
+// the interface font, when it was fetched, has all its three weights and registers each of them
+// under the Saira family.
 #include "guitestmain.h"
 
 #include <QDirIterator>
@@ -44,6 +45,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+const char* const fontNotFetched =
+    "the interface font was not fetched (scripts/setup without npm or a network)";
+
+// The interface font is fetched at set-up and may be missing, but only as a whole: once its
+// folder is in the resources, a file that it lacks is a fault and no reason to skip.
+bool fontFetched()
+{
+    return QFile::exists(QStringLiteral(":/fonts"));
+}
+
+// The font files that are in the resources, for the message about one that is not.
+QString fontFolderContents()
+{
+    const QStringList files = resourceFiles(QStringLiteral(":/fonts"), {QStringLiteral(".ttf")});
+    if (files.isEmpty())
+        return QStringLiteral("no .ttf file");
+    return files.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -96,10 +116,9 @@
     QFETCH(QString, path);
     const QString resource = path.mid(3); // "qrc:/x" -> ":/x"
     static const QRegularExpression fileName(QStringLiteral("/[^/]+\\.[A-Za-z0-9]+$"));
-    // The font is fetched at set-up and may be missing as a whole; the QML then falls back.
-    if (resource.startsWith(QLatin1String(":/fonts/"))
-        && !QFile::exists(QStringLiteral(":/fonts")))
-        QSKIP("the interface font was not fetched (scripts/setup without npm or a network)");
+    // Without the interface font the QML falls back.
+    if (resource.startsWith(QLatin1String(":/fonts/")) && !fontFetched())
+        QSKIP(fontNotFetched);
     if (fileName.match(resource).hasMatch()) {
         QVERIFY2(QFile::exists(resource), qPrintable(resource + " is not in the resources"));
         return;
@@ -189,8 +208,12 @@
 {
     QFETCH(QString, file);
     QFETCH(int, weight);
-    if (!QFile::exists(file))
-        QSKIP("the interface font was not fetched (scripts/setup without npm or a network)");
+    if (!fontFetched())
+        QSKIP(fontNotFetched);
+    // Part of the font is there, so this weight has to be there too.
+    QVERIFY2(QFile::exists(file),
+             qPrintable(file + " is missing from the interface font, which has "
+                        + fontFolderContents()));
 
     const int id = QFontDatabase::addApplicationFont(file);
     QVERIFY2(id >= 0, qPrintable(file + " is not a font"));
